A test that scripts the loopback cloud can tell requests apart only by method and path. If a path given to `reply()` or `handle()` contains a query, such as `/group/list?ownerId=7`, the script is stored but no request ever reaches it. Tests that need different answers for different query items must write a handler that inspects the request.

Let a scripted path carry query items, so that its answers go to requests that have all of those items, in any order and possibly with others. The most specific script should win, and paths scripted without a query should behave as they do today.

The scripts live in a map whose key is a pair of strings, the method and the path. `answer` looks a request up with `scripts.find({r.method, r.path})`, and `r.path` is the part of the target before the `?`. `reply()` and `handle()` use their `path` argument as the key exactly as it was passed. A script whose path contains a `?` is therefore accepted, but its key can never equal a request's key.

Take a test that calls `reply("GET", "/group/list?ownerId=7", ...)` and a client that requests exactly that target. `record` sets `r.path` to `/group/list`, the lookup finds nothing, and without a fallback handler the client gets 404 with `{}`. Nothing tells the author that the script is dead. The way round it is a handler that branches on the query, and a group services test already asks `r.queryItem("ownerId").has_value()` in this manner. Such a handler also gives up the reply list, where `next` advances through the replies and the last one repeats.

The signatures of `reply()` and `handle()` can stay as they are, because a path string already has room for a query. The header describes the argument as the path without a query, and that plain form keeps its meaning. A separate parameter for the items would need a new declaration in the header, and every test would have to learn a second way to write a target it already knows as one string.

The simplest alternative is a second `find` with `r.target` as the key. I reject it because it compares raw text: `?a=1&b=2` would not serve a request sent as `?b=2&a=1`, and one additional item in the request would defeat the match. A test usually cares about one or two items and not about how the client assembles the rest. Matching decoded items as a subset expresses that intent.

For this, a script's query has to be split and decoded in the same way as a request's query. That loop currently sits inside `record`, so I move it into `splitTarget`, which returns the path and the decoded items, and `record` assigns both from it. The splitting itself does not change: it still cuts at `&` and then at the first `=`, and decodes afterwards. An encoded character in a scripted query therefore matches the same character however the client writes it, while the path continues to be compared as sent.

The map key becomes a tuple of method, path and sorted items, built by `routeOf`. Sorting makes `?a=1&b=2` and `?b=2&a=1` the same route, so scripting the second form replaces the first and does not leave two competing scripts. A trailing `?` with nothing after it yields no items, so `/x?` names the same route as `/x`. A path without a query also gets an empty item list, which leaves its key equivalent to the present one.

The tuple ordering helps the lookup as well. An empty item list sorts before any other, so `lower_bound` with the method, the path and no items lands on the first script of that path, and the scan stops at the first key with another method or path. For each candidate, `std::includes` checks that the request's sorted items contain the script's items. It counts duplicates, so a script that names an item twice needs a request that carries it twice.

Several scripts can fit one request, so there must be a clear winner. The script with the most items wins, which lets `/group/list` act as the general answer beside `/group/list?ownerId=7`. With both scripted, a request for `/group/list?page=1&ownerId=7` gets the second script's reply, and `/group/list?ownerId=8` gets the first one's; today both requests get the first one's. If two scripts name equally many items and both fit, the one earlier in map order is taken. That is arbitrary but deterministic, and a comment should say so.

When only the script with the query exists, a request for `/group/list?ownerId=8` fits nothing and goes to `others`, or gets the 404 if that is not set. The comment on `others` speaks of routes no script names, which is no longer precise, so I reword it in terms of requests. The lookup runs inside the existing lock, and the returned pointer is used only there; a handler is still copied out and called after the lock is released. Each script keeps its own `next`, so requests answered by the specific script do not use up replies of the general one.

A test should pin down the match with items in another order and with an additional item, the fall back to the plain path, and the preference for the script with more items. It should also check that two reply lists on one path advance independently, and that scripting the same items in another order replaces the earlier script. The only existing callers that could notice a difference are those that pass a path with a `?`. There are probably none, since such a script has no effect today.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "support/support_failure.h"
 
@@ -51,14 +52,14 @@
   return out;
 }
 
-RecordedRequest record(const httplib::Request& req) {
-  RecordedRequest r;
-  r.method = req.method;
-  r.target = req.target;
-  auto q = req.target.find('?');
-  r.path = req.target.substr(0, q);
+using QueryItems = std::vector<std::pair<std::string, std::string>>;
+
+// The path of a target, as written, and its query items, decoded and in the order written.
+std::pair<std::string, QueryItems> splitTarget(const std::string& target) {
+  QueryItems items;
+  auto q = target.find('?');
   if (q != std::string::npos) {
-    std::string_view query(req.target);
+    std::string_view query(target);
     query.remove_prefix(q + 1);
     // Splits at '&', then at the first '=': "a=1&b" gives ("a", "1") and ("b", ""). Splitting
     // comes before decoding, so an encoded '&' or '=' stays part of its name or value.
@@ -66,12 +67,20 @@
       auto amp = query.find('&');
       std::string_view item = query.substr(0, amp);
       auto eq = item.find('=');
-      r.query.emplace_back(percentDecoded(item.substr(0, eq)),
-                           eq == std::string_view::npos ? std::string() : percentDecoded(item.substr(eq + 1)));
+      items.emplace_back(percentDecoded(item.substr(0, eq)),
+                         eq == std::string_view::npos ? std::string() : percentDecoded(item.substr(eq + 1)));
       if (amp == std::string_view::npos) break;
       query.remove_prefix(amp + 1);
     }
   }
+  return {target.substr(0, q), std::move(items)};
+}
+
+RecordedRequest record(const httplib::Request& req) {
+  RecordedRequest r;
+  r.method = req.method;
+  r.target = req.target;
+  std::tie(r.path, r.query) = splitTarget(req.target);
   r.remotePort = req.remote_port;
   for (const auto& [name, value] : req.headers) {
     // httplib adds these itself; they were not sent.
@@ -80,6 +89,16 @@
   }
   r.body = req.body;
   return r;
+}
+
+// What a script is filed under: the method, the path and the query items a request must carry,
+// sorted so that the order they are written in does not matter.
+using Route = std::tuple<std::string, std::string, QueryItems>;
+
+Route routeOf(std::string method, const std::string& target) {
+  auto [path, items] = splitTarget(target);
+  std::sort(items.begin(), items.end());
+  return Route{std::move(method), std::move(path), std::move(items)};
 }
 
 // One route's answers: a handler if one is set, otherwise the list, where `next` counts the
@@ -119,8 +138,29 @@
   mutable std::condition_variable changed;
   std::vector<RecordedRequest> recorded;
   std::vector<std::string> markers;  // paths of the marker requests, apart from `recorded`
-  std::map<std::pair<std::string, std::string>, Script> scripts;
-  Handler others;  // for the routes no script names
+  std::map<Route, Script> scripts;
+  Handler others;  // for the requests no script fits
+
+  // Of the scripts for the request's method and path whose query items it carries, the one with
+  // the most items, or nullptr if none fits. On a tie the first in map order wins. Call it with
+  // the mutex held.
+  Script* scriptFor(const RecordedRequest& r) {
+    QueryItems sent = r.query;
+    std::sort(sent.begin(), sent.end());
+    Script* best = nullptr;
+    std::size_t most = 0;
+    // No items sort before any items, so this starts at the path's first script.
+    for (auto it = scripts.lower_bound(Route{r.method, r.path, QueryItems{}}); it != scripts.end(); ++it) {
+      const auto& [method, path, items] = it->first;
+      if (method != r.method || path != r.path) break;
+      if (!std::includes(sent.begin(), sent.end(), items.begin(), items.end())) continue;
+      if (best == nullptr || items.size() > most) {
+        best = &it->second;
+        most = items.size();
+      }
+    }
+    return best;
+  }
 
   // Chooses under the lock but calls a handler only after releasing it, so a handler may use the
   // cloud's own methods, such as requests(), without deadlock. The request being answered is not
@@ -129,18 +169,18 @@
     Handler handler;
     {
       std::lock_guard lock(mutex);
-      auto it = scripts.find({r.method, r.path});
-      if (it == scripts.end() && !others) return Reply{404, "{}"};
-      if (it == scripts.end()) {
+      Script* s = scriptFor(r);
+      if (s == nullptr && !others) return Reply{404, "{}"};
+      if (s == nullptr) {
         handler = others;
-      } else if (Script& s = it->second; !s.handler) {
+      } else if (!s->handler) {
         // With two replies, requests one, two and three get indexes 0, 1 and 1. The list must not
         // be empty, or size() - 1 would wrap round; reply() sees to that.
-        Reply reply = s.replies[std::min(s.next, s.replies.size() - 1)];
-        ++s.next;
+        Reply reply = s->replies[std::min(s->next, s->replies.size() - 1)];
+        ++s->next;
         return reply;
       } else {
-        handler = s.handler;
+        handler = s->handler;
       }
     }
     return handler(r);
@@ -230,11 +270,12 @@
 }
 
 // An empty list becomes a single default reply, 200 with "{}". Scripting a route again also starts
-// its count from the first reply.
+// its count from the first reply. A path may carry a query, here and in handle(): "/x?a=1" answers
+// the requests to "/x" that have the item a=1, ahead of a script for "/x" alone.
 void LoopbackCloud::reply(std::string method, std::string path, std::vector<Reply> replies) {
   if (replies.empty()) replies.push_back(Reply{});
   std::lock_guard lock(impl_->mutex);
-  impl_->scripts[{std::move(method), std::move(path)}] = Script{std::move(replies), 0, nullptr};
+  impl_->scripts[routeOf(std::move(method), path)] = Script{std::move(replies), 0, nullptr};
 }
 
 void LoopbackCloud::handleOthers(Handler handler) {
@@ -244,7 +285,7 @@
 
 void LoopbackCloud::handle(std::string method, std::string path, Handler handler) {
   std::lock_guard lock(impl_->mutex);
-  impl_->scripts[{std::move(method), std::move(path)}] = Script{{}, 0, std::move(handler)};
+  impl_->scripts[routeOf(std::move(method), path)] = Script{{}, 0, std::move(handler)};
 }
 
 std::vector<RecordedRequest> LoopbackCloud::requests() const {
